Reachability does not always report correctly whether a route leaves through a cellular interface. The cellular flag is missing when the modem's address sits on an alias such as `wwan0:1`, and when the route uses a VLAN or similar interface stacked on a modem. It can also describe the wrong interface when one that is down still holds the same address. In these cases the flag should reflect the modem that really carries the traffic. A stack that mixes modem and wired links should still count as not cellular. Callers probably rely on this flag to tell metered connections apart.

The cellular flag is derived in two steps. `interfaceWith` turns the source address that the kernel chose into an interface name, and `isCellular` looks that name up under `/sys/class/net`. Both steps assume that the name from `getifaddrs` is the name of the device and that this device is the modem itself. Neither assumption always holds, and when one fails the result is usually a plain reachable answer without `kCellular`.

The first weak point is the name. For an IPv4 address, `getifaddrs` reports the label of the address in `ifa_name`, and an alias has a label such as `wwan0:1`. The present loop returns that text unchanged. sysfs only has a folder for the device `wwan0`, so the `uevent` and `type` files are not found under the alias. As the comment in `isCellular` says, a missing file makes the answer false.

Take a modem `wwan0` whose `uevent` contains `DEVTYPE=wwan` and whose chosen source address has the label `wwan0:1`. Today the lookup goes to `/sys/class/net/wwan0:1`, `type` keeps 0, and `flags` returns 0x2. With the label cut at the colon, the lookup goes to `/sys/class/net/wwan0`, the line matches, and the result is 0x40002. Cutting there is safe because Linux does not allow a colon in a device name. When there is no colon, `find` gives `npos` and `substr` keeps the whole name.

The second weak point is which entry matches. The loop accepts the first IPv4 entry with an equal address and ignores the state of its interface. An interface that has been taken down can keep its address, and another interface may carry the same one. A route does not leave through an interface that is down, so such an entry can only mislead. It can hide a modem, or it can add `kCellular` to a wired route when the downed interface is the modem. Checking `IFF_UP` in `ifa_flags` excludes it, and that constant needs `<net/if.h>`.

The third weak point is stacking. A VLAN on a modem, or a multiplexed data channel of one, is a network device of its own with its own sysfs folder. Its `uevent` does not say `DEVTYPE=wwan`, and its `type` is not 512. For `wwan0.100` on top of `wwan0`, the present check therefore answers false and `flags` returns 0x2, although the traffic leaves through the modem.

The kernel already publishes what is needed here. The sysfs folder of a stacked device contains a link named `lower_` plus the device name for each interface beneath it. I can list the folder, collect those names and ask the same question about each of them. For `wwan0.100` the folder contains `lower_wwan0`, the lookup of `wwan0` finds the modem, and the result becomes 0x40002. Guessing the parent from the part before a dot would be shorter, but a VLAN can have any name, so I prefer the links.

A device can have several lower interfaces, as a bond or a bridge does. If one is a modem and another is an Ethernet port, the stack alone does not tell which of them carries the traffic. I require all of the lower interfaces to be cellular, so such a mixed bond is still reported without the cellular flag, as it is today. An empty list must be excluded explicitly, because `std::all_of` returns true for an empty range and would otherwise mark every ordinary Ethernet card as cellular.

This splits the present `isCellular` naturally. The reading of `uevent` and `type` becomes a helper, `isModem`, which takes the folder, and its two criteria keep their meaning. `isCellular` keeps its name and parameter, tries the helper first, and then looks below the device. The recursion also handles a stack of more than one level, and it ends because the kernel does not let devices be stacked in a loop.

Failures should stay as quiet as they are now. Listing the folder uses the `std::error_code` overloads, so a missing or unreadable sysfs throws nothing. If the listing breaks off midway, I discard the names found so far, because an incomplete list could make a mixed bond look purely cellular. `interfaceWith` can also return an empty string. Appending that to `/sys/class/net` gives the folder of all interfaces, which is harmless while only two files are opened, but it is the wrong folder to list. An early return for an empty name avoids that.

I also considered asking the kernel for the outgoing interface through a netlink route query. That would avoid matching by address altogether, and it would also settle the case of two active interfaces sharing an address. However, it means building and parsing messages by hand, and it would still need both the `uevent` check and the stacking logic. The narrower repair fits the code better. When two active interfaces share the address, the first entry still wins.

For callers, the signature and the meaning of the flags do not change. The request header code passes a fixed target and will see `kCellular` in cases where it was missing, and will no longer see it when only a downed modem matched. That is the intended difference. The expectation that "not an address" gives no value concerns text that never gets as far as an interface lookup, so it should not be affected.

A direct test of the modem cases needs real or virtual devices, because the sysfs path is fixed. On an ordinary machine, a test can pin down that `127.0.0.1` gives exactly `kReachable`: the loopback device is neither a modem nor stacked on anything, so this guards against the empty list mistake. In a separate network namespace with a PPP link, an alias label and a downed interface with a duplicate address would be worth checking. A bond over a modem and a wired port should stay without `kCellular`.

@@ -3,8 +3,8 @@
  * through a cellular interface. `flags` parses the address and connects a UDP socket to its port
  * 53, so that the kernel picks a route and a source address. It reads that source address back,
  * finds the interface that carries it with `interfaceWith`, and asks sysfs through `isCellular`
- * what kind of interface that is. A bad address or socket failure gives no answer at all, while a
- * route that cannot be had gives zero flags.
+ * whether that interface is a modem or is stacked on modems alone. A bad address or socket failure
+ * gives no answer at all, while a route that cannot be had gives zero flags.
  */
 #include "platform/Reachability.h"
 
@@ -13,9 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +46,9 @@
     int descriptor_;
 };
 
-// Gives the name of the first IPv4 interface whose address equals `address`, or an empty string
-// when none matches or the list cannot be read. Once the list is read, `owner` frees it on every
-// return.
+// Gives the device name of the first IPv4 interface that is up and whose address equals `address`,
+// or an empty string when none matches or the list cannot be read. Once the list is read, `owner`
+// frees it on every return.
 std::string interfaceWith(in_addr address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
@@ -53,19 +57,24 @@
         // Entries without an address, and IPv6 or other families, are skipped before the cast to
         // `sockaddr_in`.
         if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
+        // An interface that is down may keep an address that another one uses now, but no route
+        // leaves through it.
+        if ((one->ifa_flags & IFF_UP) == 0) continue;
         if (reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr.s_addr == address.s_addr) {
-            return one->ifa_name;
+            // The name is the label of the address, which for an alias is the device name, a colon
+            // and a suffix. sysfs knows the device name only.
+            const std::string label = one->ifa_name;
+            return label.substr(0, label.find(':'));
         }
     }
     return {};
 }
 
-/// Whether the kernel knows the interface as a mobile modem, or as the point-to-point link that older ones
-/// make.
-bool isCellular(const std::string& interface) {
+/// Whether the kernel knows the interface with this sysfs folder as a mobile modem, or as the point-to-point
+/// link that older ones make.
+bool isModem(const std::filesystem::path& folder) {
     // When a file is missing or unreadable the stream simply fails: the loop finds no line, `type`
     // keeps 0, and the answer is false.
-    const auto folder = std::filesystem::path("/sys/class/net") / interface;
     std::string line;
     for (std::ifstream uevent(folder / "uevent"); std::getline(uevent, line);) {
         if (line == "DEVTYPE=wwan") return true;
@@ -74,6 +83,35 @@
     std::ifstream(folder / "type") >> type;
     constexpr int pointToPoint = 512;
     return type == pointToPoint;
+}
+
+/// The names of the interfaces that the one with this sysfs folder is stacked on, such as the parent of a
+/// VLAN; empty when there are none or the folder cannot be listed to its end.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& folder) {
+    // For each of them the kernel keeps a link there, named by this prefix and the device name.
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name.substr(prefix.size()));
+    }
+    // Half a list could make a mixed stack look purely cellular.
+    if (error) names.clear();
+    return names;
+}
+
+/// Whether traffic through the interface leaves by a modem: it is one itself, or all the interfaces that it
+/// is stacked on are cellular in turn.
+bool isCellular(const std::string& interface) {
+    // Without a name the path below would be the folder of all interfaces.
+    if (interface.empty()) return false;
+    const auto folder = std::filesystem::path("/sys/class/net") / interface;
+    if (isModem(folder)) return true;
+    // A bond over a modem and a wired port may send through either, so one modem among several
+    // interfaces is not enough. The kernel allows no loops here, so the recursion ends.
+    const auto lower = lowerInterfaces(folder);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), isCellular);
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
     socklen_t size = sizeof own;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return std::nullopt;
     // The source address the kernel chose names the outgoing interface. `kReachable` is set
-    // whenever a route exists, and `kCellular` is added on top of it.
+    // whenever a route exists, and `kCellular` is added on top of it when that interface is a
+    // modem or is stacked on modems alone.
     return Reachability::kReachable |
            (isCellular(interfaceWith(own.sin_addr)) ? Reachability::kCellular : 0U);
 }
